ExtractEntry in the package reader gets two cases wrong when it writes an entry to disk. An entry whose name is 248 to 255 bytes long fails on file systems that allow 255 bytes per name, although the name itself is acceptable there. An error that the system reports only when the output file is closed is ignored, so a possibly incomplete file counts as extracted. Such names should extract, and such an error should fail the entry and leave no file from it behind. A name that the file system refuses must still fail, even if only after unpacking.

ExtractEntry writes an entry to a temporary file in the target folder and renames that file once the stream has been inflated. The scheme is right, but two details of it are wrong. The first is how the temporary name is built, and the second is how the file is closed.

The temporary name is a dot, the entry's name and the suffix `.XXXXXX`, so it is always 8 bytes longer than the entry's own name. Common Linux file systems allow 255 bytes for one name. An entry name of 248 to 255 bytes is therefore legal as a final name, while the temporary name made from it is not. The package format allows names of up to 998 bytes, so such an entry passes the format's own length limit and then fails here for a reason that has nothing to do with the package.

Take a name of 250 letters. Under the present lines the temporary name has 258 bytes, `mkostemp` returns -1, and ExtractEntry returns `kEntryFailed` before anything is inflated. If the pattern is the fixed `.clip-XXXXXX`, the temporary name has 12 bytes whatever the entry is called. The file is then created and filled, and the rename to the 250-byte name is accepted.

The second fault is at the end. The code checks `fflush`, then calls `out.reset()`, which runs `FileCloser`, and that discards the result of `fclose`. A successful `fflush` only means that the kernel has taken the data. Some file systems, network mounts above all, report a write error or an exceeded quota only from the close. Suppose an entry named `clip.avi` inflates well, the flush returns 0 and the close then fails. Today `ok` is still true, the file is renamed and the caller gets `kSuccess`. It should get `kEntryFailed`, and `clip.avi` should not be put in place from that file.

Both faults concern the life of the temporary file, so I want one small class, `TempFile`, to own it in the anonymous namespace. Its constructor creates the file and opens the stream. `MoveTo` closes the stream, checks the result and renames. The destructor unlinks the file unless `MoveTo` has succeeded. ExtractEntry then needs no `ok` flag carried through several steps, and it no longer needs a separate unlink for a failed `fdopen`. The file is also removed if an exception passes through ExtractEntry while it is being filled.

I considered shortening the entry's name inside the pattern and keeping the rest. That needs a limit that depends on the file system, and a cut could fall in the middle of a multi-byte character, all for a name that exists only while the entry is being written. The unique ending from `mkostemp` already keeps two temporary files apart, so the entry's name adds nothing there. I also considered making `FileCloser` report errors, but a `unique_ptr` deleter has no way to return one. For the streams that only read the package the result does not matter, so the deleter stays as it is, with a comment that says when it is good enough.

In `MoveTo` the stream has to be released from the `unique_ptr` before `fclose` is called, because `fclose` ends the stream even when it fails and a second close would be an error. `fclose` also writes out whatever is still buffered and reports a failure to do so, which makes the separate `fflush` unnecessary. When `Inflate` fails, ExtractEntry returns at once. The destructor then unlinks the file while the stream is still open, which POSIX permits, and the stream is closed straight afterwards as a member.

One difference remains for names that are too long in themselves. A name of 256 bytes fails at `mkostemp` today, whereas it will now fail at the rename, after the stream has been inflated. The result is still `kEntryFailed` and the temporary file is removed, but a callback may see per cent events for that entry first. I accept this, because the file system is the only reliable judge of its own limit and such names should be rare. Anyone who looks into the folder during extraction will also see the new temporary name.

The callers should need no change. The main frame and the pack command go through ExtractAll, and the result codes keep their meanings. The mode stays 0600 and the descriptor is still opened with `O_CLOEXEC`, since the `mkostemp` call keeps its flag. I also include `<stdlib.h>`, which declares `mkostemp` and probably arrives only through other headers at present. The comment at the top of the file should mention the checked close.

A test should extract entries with names of 247, 248 and 255 bytes and expect `kSuccess` with the right content. It should then try 256 bytes and expect `kEntryFailed` with an empty folder, provided that the test's file system has the usual 255-byte limit. A missing folder should still give `kEntryFailed`, since `mkostemp` fails there as before. The close error is hard to provoke without a special file system, so that branch rests on reading the code.

@@ -2,12 +2,14 @@
  * Unpacks the files carried at the end of a package, normally the running program itself. Scan
  * walks the trailer backwards into the entry table and sets the limit that streams must not cross.
  * ExtractAll scans again, reopens the file and hands each entry to ExtractEntry, which checks it
- * and lets Inflate write to a temporary file. Scan also clears the callback, so ExtractAll
+ * and lets Inflate write to a TempFile, which takes the entry's name once it has been closed
+ * without an error. Scan also clears the callback, so ExtractAll
  * installs it afterwards; a direct ExtractEntry call needs an earlier successful Scan.
  */
 #include "common/clip/package_reader.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,6 +26,8 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// Drops the result of fclose, which is good enough for a file that was only read or is being
+// thrown away. A file that is to be kept goes through TempFile::MoveTo.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -48,6 +52,45 @@
   v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   return true;
 }
+
+// The file that an entry is written to until it is complete. The destructor removes it unless
+// MoveTo has given it its final name.
+class TempFile {
+ public:
+  // The entry's name stays out of the pattern: file systems commonly stop at 255 bytes, so a name
+  // close to that length leaves no room for an addition.
+  explicit TempFile(const fs::path& folder) : path_((folder / ".clip-XXXXXX").string()) {
+    // mkostemp replaces the X's with a unique ending and creates the file with mode 0600.
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    pending_ = true;
+    // Once fdopen succeeds, the stream owns the descriptor and closing it closes both.
+    file_.reset(::fdopen(fd, "wb"));
+    if (!file_) ::close(fd);
+  }
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be created.
+  std::FILE* Get() const { return file_.get(); }
+
+  // Call once, with an open file. fclose writes out what is still buffered and also reports an
+  // error that the file system holds back until the close.
+  bool MoveTo(const fs::path& target) {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FilePtr file_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -150,25 +193,10 @@
   // and pass.
   if (e.length == 0 || static_cast<uint64_t>(e.offset) + e.length > dataEnd_) return kEntryFailed;
 
-  std::string temp = (folder / ("." + e.name + ".XXXXXX")).string();
-  // mkostemp replaces the X's with a unique ending and creates the file with mode 0600.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return kEntryFailed;
-  // Once fdopen succeeds, the stream owns the descriptor and closing it closes both.
-  FilePtr out(::fdopen(fd, "wb"));
-  if (!out) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return kEntryFailed;
-  }
-  bool ok = Inflate(package, e, out.get());
-  // The flush stands first so that it runs even after a failed inflate.
-  ok = std::fflush(out.get()) == 0 && ok;
-  // The file is closed before it gets its final name.
-  out.reset();
-  if (ok) ok = ::rename(temp.c_str(), (folder / e.name).c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok ? kSuccess : kEntryFailed;
+  TempFile temp(folder);
+  if (!temp.Get()) return kEntryFailed;
+  if (!Inflate(package, e, temp.Get())) return kEntryFailed;
+  return temp.MoveTo(folder / e.name) ? kSuccess : kEntryFailed;
 }
 
 bool CPackageReader::Inflate(std::FILE* package, const tagPACKAGE_ENTRY& e, std::FILE* out) {
